Sampling can feed the regressor an infinite input when a state, once scaled for the regressor, exceeds the float range. The call may then return draws built on a meaningless prediction. Such a call should end with the existing divergence error before the regressor runs.

`check_states` compares each state with `kFloatMax`, and its comment justifies that limit by saying that `predict` narrows states to float. What `predict` actually narrows is `states[r * n_outputs_ + j] * scale`, and nothing tests that product. There are two ways past the existing check. A `scale` above 1 can push an accepted state out of range, and a state that reaches `predict` before any `check_states` call is not tested at all. The second case probably applies to the starting noise of a variance-exploding process with a very large maximum, because the states seem to be checked only after a step. The cell then becomes infinite, although `mutable_values` requires written values to be finite or missing. The trees still return a margin for it, and a later step can bring the state back into range, so the error may never appear.

I put the test where the narrowing happens, because `predict` is where the state is multiplied by the scale. Calling `check_states` on the starting states would be simpler, but it misses the scaled case. It would also refuse a large state that a small `scale` brings back into range. The comparison moves into a small predicate, `fits_float`, so that `check_states` and `predict` share one limit. `check_states` keeps its behaviour.

Take a state of 3e38 with a `scale` of 2. It passes `check_states`, since 3e38 is below 3.4028234663852886e38, but the product 6e38 is narrowed to infinity today. With the new test, `diverged()` throws before `predict_margin` is called. A state of 5e38 with a `scale` of 1e-38 gives an input of about 5, which `predict` still accepts. NaN fails the comparison, so it is refused too.

The error stays the `n_steps` one, although its advice to use more steps does not help when the starting scale itself is too large. I accept that here, because a different text would be a separate decision. Inputs within the float range are written exactly as before, so ordinary draws do not change. A test should pin down that a model with an enormous starting scale throws this error, and that a normal model returns the same values for the same seed.

@@ -47,11 +47,14 @@
   throw LorvaneError::invalid_parameter("n_steps", "sampling diverged to non-finite values; use more steps");
 }
 
-// The limit is the largest float, not the largest double, because `predict` narrows states to
-// float. The negated comparison also catches NaN.
+// Whether `x` stays finite when narrowed to float: the limit is the largest float, not the largest
+// double. False for NaN as well.
+bool fits_float(double x) { return std::abs(x) <= kFloatMax; }
+
+// Tests the states themselves; `predict` tests the scaled values that it hands to the regressor.
 void check_states(std::span<const double> states) {
   for (const double x : states)
-    if (!(std::abs(x) <= kFloatMax)) diverged();
+    if (!fits_float(x)) diverged();
 }
 
 // The regressor input of one chunk: states, the rows' features, the time and,
@@ -76,7 +79,13 @@
       float* row = cells.data() + r * width_;
       // Scaling is applied to the copy in the matrix; the caller's states stay unscaled for the
       // update that follows.
-      for (std::size_t j = 0; j < n_outputs_; ++j) row[j] = static_cast<float>(states[r * n_outputs_ + j] * scale);
+      for (std::size_t j = 0; j < n_outputs_; ++j) {
+        // The product needs its own test: a scale above 1 can push a state that passed
+        // `check_states` beyond the largest float, and the starting states have not been checked.
+        const double input = states[r * n_outputs_ + j] * scale;
+        if (!fits_float(input)) diverged();
+        row[j] = static_cast<float>(input);
+      }
       row[time_column] = time;
       if (extra_ == 2) row[time_column + 1] = log_sigma;
     }
